The host chunk and graph document fuzz tests close their target only on their last line. If a reader throws, or building the seeds does, that line is skipped: the temporary folders are deleted while the target's working copy is still open in them, and it stays open for the rest of the test process. One misbehaving reader can then disturb later tests and hide the real failure. Both targets should be closed however their test ends once they have opened, and before their folders go. A test should pin this for a reader that throws.

The host chunk test and the graph document test have the same shape. Each makes a `TempSettings`, opens its target in `settings.root()`, builds the seeds, checks how many there are, runs them, and closes the target in its last statement. The closing is therefore an ordinary statement that runs only if everything above it returns normally.

A failed check does not break this. The `EXPECT_EQ` on the seed count lets the test go on, and an assertion that fails inside `runSeedsThenMutations` returns only from that function. An exception does break it. These tests feed damaged input to readers, so an exception that escapes a reader is one of the faults they may meet. `hostChunkSeeds()` and `graphFileSeeds()` also run between opening and closing, and an exception from either has the same effect.

Take a host chunk seed on which `fuzzHostChunk` throws. By default GoogleTest catches the exception at the test boundary and reports a failure, but the stack has been unwound by then. `closeHostChunkTarget()` has been skipped, while the destructor of `settings` has put the environment variables back and deleted the root folder. The working copy is still open on a folder that no longer exists. The header that declares these functions says the working copy must be ended before the framework is, and nothing does that any more. The test that threw is reported correctly, but whatever goes wrong later, in another test or at process exit, probably looks unrelated.

`TempSettings` already shows the remedy, because it cleans up in its destructor. I give the opened target the same treatment with a small local class, `OpenTarget`, which calls the open function in its constructor and the close function in its destructor. Declaration order then settles the rest. The target is declared after `settings`, so it is destroyed first, and the working copy ends while its folder and the environment still stand. With the same throwing seed, unwinding now calls `closeHostChunkTarget()` once and only then deletes the folder.

I considered wrapping each test body in a `try` block that closes the target and rethrows. That needs the close call twice in each test, once for each way out, and the next test with a target could forget one of them. A GoogleTest fixture with `TearDown` would also run after an exception, but it would need a fixture for each target and would move these two tests out of the plain `TEST` form. The local object keeps each test readable from top to bottom and removes the separate close statement.

The constructor takes `std::function` arguments, not raw function pointers. The real open and close functions convert to them directly, and a test can pass lambdas that count calls in local variables. Copying is deleted, because a copy would close the same target a second time.

Two edge cases deserve a mention. If the open function itself throws, the `OpenTarget` is never fully constructed and its destructor does not run, so close is not called for a target that failed to open, which is also what happens today. The other case is a close function that throws: a destructor is `noexcept` by default, so that would terminate the process instead of failing one test. I accept this, since a working copy that cannot be ended leaves the process in a doubtful state anyway. On a normal run the only difference in order is that the target is closed just before `seeds` is destroyed in neither test but just after it, and the seeds are plain byte vectors that do not depend on the target.

The new test should pin the behaviour without depending on a real reader being broken. It passes `runSeedsThenMutations` a target that always throws `std::runtime_error`, with six one-byte seeds and zero mutation rounds, so the first seed already throws. The open and close lambdas count their calls, and the close lambda records whether the folder is still a directory. The expected values are one open, one close, and a folder that still stood at closing. With the close call as a last statement in the same body, the close count would be zero. Deleting the folder before closing would fail the third check.

The seeds, round counts, random seeds and expected seed counts of the two existing tests stay as they are, so they feed the same inputs to the readers. The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`. The open and close functions keep their signatures, so the separate libFuzzer binaries are not affected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 // What fuzzing::runExactly calls: the target under test.
 namespace
@@ -35,6 +37,28 @@
     fuzzing::runEach (seeds);
     fuzzing::runMutations (seeds, rounds, seed);
 }
+
+/** A target's working copy, open for the lifetime of the object: closed
+    however the test ends, an exception out of a reader included. Declared
+    after the TempSettings whose folder it gets, it ends before that goes. */
+class OpenTarget
+{
+public:
+    OpenTarget (const std::function<void (const juce::File&)>& open, std::function<void()> close,
+                const juce::File& folder)
+        : mClose (std::move (close))
+    {
+        open (folder);
+    }
+
+    ~OpenTarget() { mClose(); }
+
+    OpenTarget (const OpenTarget&) = delete;
+    OpenTarget& operator= (const OpenTarget&) = delete;
+
+private:
+    std::function<void()> mClose;
+};
 
 TEST (ReaderFuzz, XmlSeedsAndMutationsRunClean)
 {
@@ -67,11 +91,10 @@
     // bytes mutated: most are refused by the outer stream's checksum after
     // a whole inflate.
     TempSettings settings;
-    fuzzing::openHostChunkTarget (settings.root());
+    const OpenTarget target (fuzzing::openHostChunkTarget, fuzzing::closeHostChunkTarget, settings.root());
     const auto seeds = fuzzing::hostChunkSeeds();
     EXPECT_EQ (seeds.size(), 10u) << "a regression header did not make a chunk";
     runSeedsThenMutations (fuzzing::fuzzHostChunk, seeds, 24, 62006);
-    fuzzing::closeHostChunkTarget();
 }
 
 TEST (ReaderFuzz, GraphDocumentSeedsAndMutationsRunClean)
@@ -80,10 +103,36 @@
     // inflated whole before its checksum refuses a mutation, so it gets
     // few rounds.
     TempSettings settings;
-    fuzzing::openGraphFileTarget (settings.root());
+    const OpenTarget target (fuzzing::openGraphFileTarget, fuzzing::closeGraphFileTarget, settings.root());
     const auto seeds = fuzzing::graphFileSeeds();
     EXPECT_EQ (seeds.size(), 9u);
     runSeedsThenMutations (fuzzing::fuzzGraphFile, seeds, 200, 62007);
-    fuzzing::closeGraphFileTarget();
+}
+
+TEST (ReaderFuzz, TargetIsClosedInItsFolderWhenAReaderThrows)
+{
+    int opened = 0;
+    int closed = 0;
+    bool folderStoodAtClose = false;
+    const auto run = [&] {
+        TempSettings settings;
+        const auto folder = settings.root();
+        const auto open = [&] (const juce::File& given) {
+            ++opened;
+            EXPECT_TRUE (given == folder);
+        };
+        const auto close = [&] {
+            ++closed;
+            folderStoodAtClose = folder.isDirectory();
+        };
+        const OpenTarget target (open, close, folder);
+        const std::vector<fuzzing::Input> seeds (6, fuzzing::Input { 0 });
+        runSeedsThenMutations ([] (const uint8_t*, size_t) -> int { throw std::runtime_error ("reader"); },
+                               seeds, 0, 62008);
+    };
+    EXPECT_THROW (run(), std::runtime_error);
+    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (closed, 1);
+    EXPECT_TRUE (folderStoodAtClose) << "the folder went before the target was closed";
 }
 } // namespace
